The serial-reuse tests cover a refused pick-up (0x27) only for a crate taken from the ground, with the other object also sent to the ground. The held item's record can also name a container or a wearer's layer as the place to return to. Cover an item taken from the backpack, one worn on a layer, one whose replacement the server put in the backpack, and one whose bag was itself deleted and sent again. Each test that picks something up by the mouse should also confirm that the item really is in the hand, otherwise its later checks prove little.

The table case "held item refused" does one thing today. It picks up a crate lying one cell east of the player, has the server delete it and send a barrel under the same serial one cell west, and refuses the pick-up. It then checks that the object with that serial stands at `x + 1` and that `holdingItem` is false.

That covers one of the places the held item's record can describe. `HeldObject` also keeps `containerSerial`, `mobileSerial` and `layer`, and a refused pick-up is meant to put the item back into the world, a container or a wearer's layer. With only the ground covered, a refusal that ignored the container or the layer would still pass this case.

There is a second serial in play as well. The record keeps the holder by serial, because the server may delete the holder while the item is in the hand. So the holder can be replaced under its serial just as the item can, and the table's rule, that a place acts on the object the server names now, should hold for it too. The existing held-item case never replaces a holder.

The pick-ups have a weakness of their own. The refused-disarm test picks the gem up twice. The first time it asserts `holdingItem`; the second time it calls `GetObject(gem, 0)` and checks nothing. If that second call did nothing, the record would probably not name the gem, and the later check that the gem stays in the bag would pass without having tested anything.

I put the pick-up into one fixture helper, `PickUp`. It looks the object up by serial, asserts that it exists, calls `GetObject` with amount 0, asserts `holdingItem`, expects `held.serial` to be the serial asked for, and reads off what the client sent. Both gem pick-ups and every held-item case go through it. Reading the messages at that point is harmless in the gem test, because it drains them itself before it looks at what the macro sends.

`PickUp` uses fatal assertions, and those return only from the function they stand in. In the gem test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up ends the test. In the table it is the last statement of each `take`, so nothing in the lambda runs on after a failed assertion. The loop probably checks for a fatal failure right after `take`, which is where such a failure should stop it.

The refusal gets a small helper too. `RefusePickUp` sends 0x27 and expects the hand to be empty. The present case makes that check at its end, so it is moved and not lost, and the four new cases get it as well. I leave the refusals in the disarm test as plain sends. They answer a macro and not the mouse, and I see no need to claim anything there about `holdingItem`.

I extend the table and do not write separate tests. The table already has the sequence these cases need: take, delete, send another, act, check. The alternative would be one case looping over the origins, but its check would then branch on the origin, and a failure would be harder to place than one traced by its own case name.

For the container case, the crate goes into the worn backpack at 60, 60 and is picked up. The barrel then arrives on the ground at `x - 1`. After the refusal, I expect the object with the crate's serial to have `containedBy` equal to `equippedItem[21]` and `locX` equal to 60. The ground case that exists today would expect `x + 1` and say nothing about a container, so it could not notice the object being left on the ground here.

For the layer case, the crate is worn on layer 2 before it is picked up. After the refusal, `equippedItem[2]` should be the object found under the serial, and its `containedBy` should be the player. I use the crate art instead of something that looks like a weapon, because the gem and the crate already show that the mouse can pick that art up. The test is about the record, so the look of the worn thing does not matter.

The third new case turns the second object's place around. The crate comes from the ground at `x + 1`, but the server sends the barrel into the backpack. The refusal has to take it out of there, so I expect `containedBy` to be null as well as `locX` to be `x + 1`. I add the same null check to the existing ground case, where it costs one line and states the full result.

The fourth case replaces the holder. The gem lies in a bag at `x + 1` and is picked up; the server deletes the bag and sends another under its serial at `x - 1`. After the refusal, the gem should be found with `containedBy` equal to the second bag. The gem may not exist as an object at that moment, since its first bag is gone, so the refusal may have to make it from the record. The check therefore asks for it by serial and does not compare it with an older pointer.

The same caution applies to the container, layer and backpack cases. They look the object up again after the refusal instead of using the `other` pointer handed to `check`, because the header advises looking objects up again once something may have been released. The original ground case keeps its stricter comparison with `other`, which already holds there.

The clean-up between cases has to change slightly. It releases whatever carries the case's own serial, and for the holder case that is the bag, not the gem. The gem should go with its bag, but if the check fails it may be lying somewhere else and would leak into a later case. I therefore release the gem's serial too, after the case's serial; when nothing carries it, the lookup is null and nothing happens. The header comment also gains a sentence on the item and its holder. The cases still have to be run against the real handlers.

@@ -5,6 +5,9 @@
 // name their object to the server by its serial act on the object that
 // carries it now; the held item's record that the arm and disarm macro
 // fills says where the weapon was taken from, as the mouse's pick-up does.
+// The item a refused pick-up (0x27) puts back and the holder it goes back
+// to are found by their serials too, whether the item was taken from the
+// ground, a container or a layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +121,21 @@
         for (const Bytes& m : messages) ids.push_back(m.empty() ? -1 : m[0]);
         return ids;
     }
+    // Picks the object up as the mouse does: it is in the hand, the held
+    // item's record is its own, and what the client sent for it is read.
+    void PickUp(M_DWORD serial) {
+        CDynamicObj* object = CObjectManager::FindObject(serial);
+        ASSERT_NE(object, nullptr);
+        CObjectManager::GetObject(object, 0);
+        ASSERT_TRUE(CObjectManager::holdingItem);
+        EXPECT_EQ(CObjectManager::held.serial, serial);
+        Sent();
+    }
+    // The server refuses the mouse's pick-up: the hand is empty again.
+    static void RefusePickUp() {
+        Send(tw::test::Msg(0x27).u8(0));
+        EXPECT_FALSE(CObjectManager::holdingItem);
+    }
     // The item put on the ground beside the player (0x1A).
     std::vector<M_BYTE> OnGround(M_DWORD serial, M_WORD graphic, int dx) const {
         return tw::test::Msg(0x1A).u32(serial).u16(graphic).u16(x + dx).u16(y).u8(z);
@@ -149,8 +167,7 @@
 
     // The gem is picked up by the mouse and dropped into the backpack: the
     // drag ends, and the server puts it there.
-    CObjectManager::GetObject(CObjectManager::FindObject(kReuseGem), 0);
-    ASSERT_TRUE(CObjectManager::holdingItem) << "the gem is in the hand";
+    ASSERT_NO_FATAL_FAILURE(PickUp(kReuseGem)) << "the gem is in the hand";
     delete CObjectManager::dragGump;
     Send(tw::test::PutInto(kReuseGem, sample::kCrate, kReusePack, 40, 40));
     CDynamicObj* gem = CObjectManager::FindObject(kReuseGem);
@@ -170,7 +187,7 @@
     // again and dropped into the bag.
     Send(tw::test::PutInto(kReuseWeapon, sample::kShirt, kReusePack, 50, 50));
     Send(tw::test::Msg(0x1D).u32(kReuseWeapon));
-    CObjectManager::GetObject(gem, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUp(kReuseGem)) << "the gem is in the hand again";
     delete CObjectManager::dragGump;
     Send(tw::test::PutInto(kReuseGem, sample::kCrate, kReuseBag, 30, 30));
     gem = CObjectManager::FindObject(kReuseGem);
@@ -299,17 +316,68 @@
         {"held item refused",
          [&] {
              Send(OnGround(kReuseCrate, sample::kCrate, 1));
-             CObjectManager::GetObject(CObjectManager::FindObject(kReuseCrate), 0);
-             ASSERT_TRUE(CObjectManager::holdingItem);
-             Sent();
+             PickUp(kReuseCrate);
          },
          kReuseCrate, [&] { Send(OnGround(kReuseCrate, sample::kBarrel, -1)); },
-         [&] { Send(tw::test::Msg(0x27).u8(0)); },
-         [&](CDynamicObj* other) {
-             EXPECT_EQ(CObjectManager::FindObject(kReuseCrate), other)
+         [&] { RefusePickUp(); },
+         [&](CDynamicObj* other) {
+             ASSERT_EQ(CObjectManager::FindObject(kReuseCrate), other)
                  << "the object the server sent is the one put back";
              EXPECT_EQ(other->locX, x + 1) << "where the crate was taken from";
-             EXPECT_FALSE(CObjectManager::holdingItem);
+             EXPECT_EQ(other->containedBy, nullptr);
+         }},
+        {"held item refused, taken from the backpack",
+         [&] {
+             Send(tw::test::PutInto(kReuseCrate, sample::kCrate, kReusePack, 60, 60));
+             PickUp(kReuseCrate);
+         },
+         kReuseCrate, [&] { Send(OnGround(kReuseCrate, sample::kBarrel, -1)); },
+         [&] { RefusePickUp(); },
+         [&](CDynamicObj*) {
+             CDynamicObj* back = CObjectManager::FindObject(kReuseCrate);
+             ASSERT_NE(back, nullptr);
+             EXPECT_EQ(back->containedBy, player->equippedItem[21]) << "off the ground";
+             EXPECT_EQ(back->locX, 60) << "where the crate lay in the backpack";
+         }},
+        {"held item refused, taken from a layer",
+         [&] {
+             Send(tw::test::WearItem(kReuseCrate, sample::kCrate, 2, player->GetSerial()));
+             PickUp(kReuseCrate);
+         },
+         kReuseCrate, [&] { Send(OnGround(kReuseCrate, sample::kBarrel, -1)); },
+         [&] { RefusePickUp(); },
+         [&](CDynamicObj*) {
+             CDynamicObj* back = CObjectManager::FindObject(kReuseCrate);
+             ASSERT_NE(back, nullptr);
+             EXPECT_EQ(player->equippedItem[2], back) << "worn where the crate was";
+             EXPECT_EQ(back->containedBy, player);
+         }},
+        {"held item refused, the other in the backpack",
+         [&] {
+             Send(OnGround(kReuseCrate, sample::kCrate, 1));
+             PickUp(kReuseCrate);
+         },
+         kReuseCrate,
+         [&] { Send(tw::test::PutInto(kReuseCrate, sample::kBarrel, kReusePack, 60, 60)); },
+         [&] { RefusePickUp(); },
+         [&](CDynamicObj*) {
+             CDynamicObj* back = CObjectManager::FindObject(kReuseCrate);
+             ASSERT_NE(back, nullptr);
+             EXPECT_EQ(back->containedBy, nullptr) << "out of the backpack";
+             EXPECT_EQ(back->locX, x + 1) << "where the crate was taken from";
+         }},
+        {"held item's bag",
+         [&] {
+             Send(OnGround(kReuseBag, sample::kBarrel, 1));
+             Send(tw::test::PutInto(kReuseGem, sample::kCrate, kReuseBag, 30, 30));
+             PickUp(kReuseGem);
+         },
+         kReuseBag, [&] { Send(OnGround(kReuseBag, sample::kBarrel, -1)); },
+         [&] { RefusePickUp(); },
+         [&](CDynamicObj* other) {
+             CDynamicObj* gem = CObjectManager::FindObject(kReuseGem);
+             ASSERT_NE(gem, nullptr);
+             EXPECT_EQ(gem->containedBy, other) << "the gem goes into the bag sent now";
          }},
     };
     for (const Case& c : cases) {
@@ -322,9 +390,10 @@
         ASSERT_NE(other, nullptr);
         c.act();
         c.check(other);
-        // The next case begins without either.
+        // The next case begins without either, and without the bag's gem.
         CGumpManager::CloseAllMissiles();
-        if (CDynamicObj* left = CObjectManager::FindObject(c.serial)) left->Release();
+        for (const M_DWORD serial : {c.serial, kReuseGem})
+            if (CDynamicObj* left = CObjectManager::FindObject(serial)) left->Release();
         delete CObjectManager::dragGump;
         CObjectManager::held = HeldObject();
         CSequence::reset();
